The per-mode manifest checks only send GET to the versioned path, although the handler also serves `/api/capabilities` and accepts any method. Check in each MCP mode row that GET, POST, PUT and DELETE return the same document on both paths, so clients can rely on either.

The `manifest` helper takes a method but builds its request with the fixed target `/api/v1/capabilities`, so a test that uses it cannot ask for the other path. The mode loop calls `manifest("GET")` once per row, then checks the number of capabilities and whether `endpoints` contains `mcp`. The declaration of `handleCapabilityManifest` promises both `/api/v1/capabilities` and `/api/capabilities`, with any method. If the handler began to treat the path or the method differently in one MCP mode, these per-row checks would still pass.

I give `manifest` a second parameter, `path`, whose default is the versioned path. Existing calls therefore keep their meaning, and the status and `Content-Type` assertions apply to the second path as well. The comparison belongs inside the mode loop because the override for `c.mode` is already in force there and `doc` has just been checked. A separate test would need its own list of modes, which could drift from this one.

With the mode `off`, `manifest("GET")` gives a document whose `endpoints` has no `mcp`, and today the row ends there. With the new checks, `manifest("DELETE", "/api/capabilities")` must give that same document, again without `mcp`. With the mode unset, the reference document does contain `mcp`, so all eight combinations of path and method have to carry it too. `manifest("POST")` still requests `/api/v1/capabilities`, as it does now.

I compare the `dump()` texts so that a failure prints both documents, and the message adds the mode label, the method and the path. Because `json` sorts its keys, this comparison covers names and values but not the field order of the raw body. I leave HEAD out: the helper parses the body, and whether a HEAD reply should carry one is a separate question. The server's route table is not involved either, since the helper calls the handler directly.

@@ -19,10 +19,11 @@
 namespace {
 
 // Asserts status and content type on each call, so tests using it need only look at the parsed
-// document.
-json manifest(const std::string& method) {
+// document. `path` is the request target; the manifest is served on a versioned and an unversioned
+// one, and the versioned one is the default.
+json manifest(const std::string& method, const std::string& path = "/api/v1/capabilities") {
   net::ResponseRecorder w;
-  auto r = net::makeRequest(method, "/api/v1/capabilities");
+  auto r = net::makeRequest(method, path);
   api::handleCapabilityManifest(w, r);
   EXPECT_EQ(w.code(), 200);
   EXPECT_EQ(w.headers().get("Content-Type"), "application/json");
@@ -78,6 +79,15 @@
     EXPECT_EQ(doc["capabilities"].size(), c.count);
     // An unset mode compares unequal to "off", so that row expects the endpoint too.
     EXPECT_EQ(doc["endpoints"].contains("mcp"), c.mode != std::optional<std::string>("off")) << label;
+
+    // A client may use either path, and the method plays no part, so each combination must give
+    // the document checked above. Compared as text, so that a failure prints both documents.
+    const std::string want = doc.dump();
+    for (const char* path : {"/api/v1/capabilities", "/api/capabilities"}) {
+      for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
+        EXPECT_EQ(manifest(method, path).dump(), want) << label << ": " << method << " " << path;
+      }
+    }
   }
 }
 
